The SharpMemoryFramebuffer constructor accepts any integer for width, height and baudrate. A size that the 16-bit record fields cannot hold, or a negative baudrate, can silently become a different number, so the program gets a wrong display instead of an error. Widths and heights outside 1 to 65535, and baudrates below 1, should raise an exception naming the argument, before a display slot is claimed.

The constructor checks the chip-select pin and the SPI bus, takes a display bus slot, and passes the baudrate, width and height on with plain `(int)` casts. Nothing in this function looks at those three numbers. The record declares `width` and `height` as `uint16_t` and `baudrate` as `uint32_t`, while the arguments arrive as signed 32-bit integers. The documented failure of `common_hal_sharpdisplay_framebuffer_construct` is only a MemoryError, so it probably stores the numbers without a range check, although that still has to be confirmed in its implementation.

If the values are simply narrowed, a width of 65936 becomes 400 in the record, and the program gets a framebuffer of a plausible but wrong size. A width of -8 becomes 65528, which may end in a MemoryError that says nothing about the sign. A baudrate of -1 becomes 4294967295 as an unsigned number. With the new checks, each of these three calls raises from the validator, with the argument's name in the message. A 400 by 240 panel at a baudrate of 1000000 passes the same numbers to the construct function as before.

`py/argcheck.h` already declares `ql_arg_validate_int_range` and `ql_arg_validate_int_min`, which take the argument name and return the tested value, so I use them instead of writing my own messages. They probably raise ValueError, as is usual for range checks. Width and height share one rule, so a small helper holds it, with the upper limit as a named constant. A `static_assert` ties that constant to the size of the two record fields: if someone widens a field later, the build stops instead of leaving an outdated limit. For the baudrate I check only the lower bound, because a positive signed 32-bit value always fits in `uint32_t`, and which clock rates are usable is a matter for the SPI port.

The position of the checks matters. I put them after the pin and bus validation, so a call with a bad pin or bus still gets the same exception first, and before `allocate_display_bus_or_raise`, so a rejected number never claims the slot. One order does change: a bad size passed while the slot is occupied now reports the size instead of the occupied slot, which is the more useful answer. Checking inside the lambda would also work, since `displayio_construct_in_slot` releases the slot when construction raises, but it would claim and undo a slot for an error that can be found earlier. The two comments that describe the checks have to cover the new ones as well.

Tests should pin down the edges: 0, -8 and 65536 are rejected for width and for height, and 0 and -1 for the baudrate, each with the argument's name in the message. After a rejected call, a valid construction should still succeed, which shows that the slot stayed free. A side of 65535 passes the range check, but may still fail with MemoryError when the frame memory cannot be made, so a test of that limit should not demand success.

@@ -8,9 +8,19 @@
 #include "shared-bindings/util/kit.h"
 #include "shared-module/displayio/__init__.h"
 
+// The record keeps each side of the panel in 16 bits; a longer side would be cut to another size.
+constexpr ql_int_t SHARPDISPLAY_SIDE_MAX = UINT16_MAX;
+static_assert(sizeof(sharpdisplay_framebuffer_obj_t::width) == sizeof(uint16_t) &&
+              sizeof(sharpdisplay_framebuffer_obj_t::height) == sizeof(uint16_t));
+
+// The width or height argument, once the record can hold it; the exception names the argument.
+static int sharpdisplay_validate_side(const ql_arg_val_t &arg, qstr arg_name) {
+    return (int)ql_arg_validate_int_range(arg.u_int, 1, SHARPDISPLAY_SIDE_MAX, arg_name);
+}
+
 // Turns constructor arguments into a framebuffer record held in a display bus slot, and exposes
-// that record's memory for reading. Construction parses the arguments, checks the pin and the bus,
-// takes a slot and only then builds the record in it. The type object at the end ties together the
+// that record's memory for reading. Construction parses the arguments, checks pin, bus, size and
+// baudrate, takes a slot and only then builds the record in it. The type object ties together the
 // constructor, the buffer hook, the display-kind protocol and the method table. The buffer hook
 // checks for a deinitialised record before it touches the description of the memory.
 static ql_obj_t sharpdisplay_framebuffer_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
@@ -26,16 +36,19 @@
     };
     ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
     ql_arg_parse_all_kw_array(n_args, n_kw, all_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
-    // Both checks come before the slot is taken, so a rejected pin or bus raises while no display
-    // slot has been claimed.
+    // These checks come before the slot is taken, so a rejected pin, bus, size or baudrate raises
+    // while no display slot has been claimed.
     const mcu_pin_obj_t *chip_select = validate_obj_is_free_pin(args[ARG_chip_select].u_obj, QL_QSTR_chip_select);
     busio_spi_obj_t *spi = validate_obj_is_spi_bus(args[ARG_spi_bus].u_obj, QL_QSTR_spi_bus);
+    const int width = sharpdisplay_validate_side(args[ARG_width], QL_QSTR_width);
+    const int height = sharpdisplay_validate_side(args[ARG_height], QL_QSTR_height);
+    // The record keeps the baudrate unsigned, where a negative one would become a very high rate.
+    const int baudrate = (int)ql_arg_validate_int_min(args[ARG_baudrate].u_int, 1, QL_QSTR_baudrate);
     primary_display_bus_t *slot = allocate_display_bus_or_raise();
     // The slot's own storage serves as the framebuffer record; the cast makes no new object.
     sharpdisplay_framebuffer_obj_t *self = reinterpret_cast<sharpdisplay_framebuffer_obj_t *>(slot);
     displayio_construct_in_slot(&self->base, &sharpdisplay_framebuffer_type, [&] {
-        common_hal_sharpdisplay_framebuffer_construct(self, spi, chip_select, (int)args[ARG_baudrate].u_int,
-                                                      (int)args[ARG_width].u_int, (int)args[ARG_height].u_int,
+        common_hal_sharpdisplay_framebuffer_construct(self, spi, chip_select, baudrate, width, height,
                                                       args[ARG_jdi_display].u_bool);
     });
     return QL_OBJ_FROM_PTR(self);
